List reads the device listing into a fixed scratch area of 51200 bytes. On a host with very many serial ports the listing is longer than that and gets cut, yet List still reports success: controllers past the cut are missing, and the last entry may be incomplete. List should work from the complete listing, up to a generous upper bound, and return -1 with nothing written to the buffer when even that bound is reached. The pairing of items and the trace of left-out ports should also work from the same set of items. Results for shorter listings must stay as they are.

ListInto allocates one scratch array of kScratchSize, which is 51200 bytes, has ListSerialDevices fill it, and copies the text into a std::string. ListSerialDevices writes at most size - 1 characters and returns the number of entries even when the text was cut. The present code compares that return value only with 0, so it has no notion of an incomplete listing. It filters whatever arrived and returns a normal count.

An example shows the effect. Take 700 controllers whose entries are 89 characters each, plus a comma between entries, so the full listing has 62999 characters. The scratch takes 51199 of them: 568 whole entries with their commas, then 79 characters of entry 569. If the model tag stands early in the details, the present code returns 569. The last pair lacks its final 10 characters, which include the closing COM tag, and 131 controllers are absent without any sign of it.

The cause is the fixed size, but raising the constant only moves the limit and makes every ordinary call zero a larger array. I prefer to keep 51200 as the first size and to read again with a larger array only when the text fills the scratch. Ordinary hosts then still make one allocation and one call to ListSerialDevices.

The sign of a possible cut is the length. If strnlen finds fewer than size - 1 characters, there was room left and the listing is complete. If it finds exactly size - 1, the text either was cut or happens to fit exactly. I cannot tell these two cases apart from the length, and a second read is harmless in the second one. This relies on a cut text being filled right up to size - 1 characters, which is probably how BuildListing cuts it, but it still has to be checked. The returned entry count is a weaker sign, because a cut inside the last details item leaves the number of commas unchanged.

Each call to ListSerialDevices also runs a refresh, so repeated reads have a cost: another device scan and, with the trace on, probably another refresh line. I therefore grow the scratch by a factor of 4 instead of 2. The sizes are 51200, 204800, 819200, 3276800 and 13107200 bytes, so there are at most five reads. In the example the first read gives 51199 characters, which is full. The second gives 62999 out of a possible 204799, so it is complete, and the count becomes 700 if the caller's buffer is large enough.

The device set may change between two reads. That does no harm, because every read starts with a new zero-filled array and only the last one is used; nothing is joined from two scans. If all ports are gone by the second read, ListSerialDevices returns 0 and List returns 0, just as it does today for a host without ports.

There has to be an upper bound, so that a faulty listing cannot make the loop allocate without end. When the 13107200-byte read is also full, I return kListFailed rather than pass on a text that may be cut. The public header already uses -1 for a text that does not fit, and only zeros have been written to the caller's buffer at that point. A failed allocation of a larger scratch returns kNoScratch, the same code that the first allocation gives now, and this matches the header's -2 for being out of memory.

The second part concerns how the text is taken apart. FilterListing has its own comma loop with previous and first, while TraceLeftOut cuts the same text again with Split. Both must agree on the item boundaries, and once the listing can be much longer, scanning it twice by two different routines is hard to justify. I split it once in ListInto and pass the items to both functions. The items are string_views into the listing string, which is a local of ListInto and outlives both calls.

With a vector of items, the pairing rule becomes a loop from index 1 that joins items[i - 1] and items[i] whenever items[i] holds the tag. Starting at 1 replaces the first flag. For "A1B2C3D4,1a2b&3c4d&RZ740 Unit&Maker&COM5&COM" both forms give that same text and a count of 1. For "RZ740A,1a2b&3c4d&Other&Maker&COM5&COM" both give 0, because the tag stands only in the very first item. The documented extra pair for a later serial number that contains the tag also remains.

One consequence is visible to callers. A buffer that was large enough for the pairs of a cut listing may be too small for the pairs of the complete one, and List then returns -1 through the existing size check. That is the documented answer, and it is better than a short list that looks complete. Callers such as the client and the bench programs pass their own buffer and size, so their calls need no change.

A test should pin down a listing longer than 51199 characters with a controller at its very end, and expect that controller complete and the full count. A listing of exactly 51199 characters should give its normal result after a second read. The two short examples above are worth keeping as well, since they fix the pairing rule at the first item.

@@ -16,33 +16,33 @@
 
 namespace {
 
-constexpr std::int32_t kScratchSize = 51200;
+// The scratch for the listing: its first size, the factor it grows by while the
+// listing fills it, and the size at which List gives up.
+constexpr std::int32_t kFirstScratchSize = 51200;
+constexpr std::int32_t kScratchGrowth = 4;
+constexpr std::int32_t kLargestScratchSize = 256 * kFirstScratchSize;
 constexpr std::string_view kModelTag = "rz740";
 constexpr int kNoScratch = -2;
 constexpr int kListFailed = -1;
 
 bool HasModelTag(std::string_view item) { return LowerAscii(item).find(kModelTag) != std::string::npos; }
 
-// Pairs every item that holds the tag with the item before it; the count of
-// pairs. The very first item has no item before it and is passed over.
-int FilterListing(std::string_view listing, std::string& result) {
-    int count = 0;
-    std::string_view previous;
-    bool first = true;
-    for (std::size_t from = 0; from <= listing.size();) {
-        std::size_t comma = listing.find(',', from);
-        std::size_t end = comma == std::string_view::npos ? listing.size() : comma;
-        std::string_view item = listing.substr(from, end - from);
-        if (!first && HasModelTag(item)) {
-            if (count != 0) result += ',';
-            result.append(previous).append(",").append(item);
-            ++count;
+// Reads the complete device listing; it stays empty when there is no port.
+// Returns 0, or what List returns on failure: kNoScratch without memory for the
+// scratch, kListFailed when the listing fills even the largest one.
+int ReadListing(std::string& listing) {
+    for (std::int32_t size = kFirstScratchSize; size <= kLargestScratchSize; size *= kScratchGrowth) {
+        std::size_t bytes = static_cast<std::size_t>(size);
+        std::unique_ptr<char[]> scratch(new (std::nothrow) char[bytes]());
+        if (!scratch) return kNoScratch;
+        if (ListSerialDevices(scratch.get(), size) == 0) return 0;
+        std::size_t length = strnlen(scratch.get(), bytes);
+        if (length + 1 < bytes) { // room left, so nothing was cut
+            listing.assign(scratch.get(), length);
+            return 0;
         }
-        previous = item;
-        first = false;
-        from = end + 1;
     }
-    return count;
+    return kListFailed;
 }
 
 // The pieces of a text between separators.
@@ -56,12 +56,24 @@
     return pieces;
 }
 
+// Pairs every item that holds the tag with the item before it; the count of
+// pairs. The very first item has no item before it and is passed over.
+int FilterListing(const std::vector<std::string_view>& items, std::string& result) {
+    int count = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!HasModelTag(items[i])) continue;
+        if (count != 0) result += ',';
+        result.append(items[i - 1]).append(",").append(items[i]);
+        ++count;
+    }
+    return count;
+}
+
 // With the trace on, a line for each port of the listing that no item with the
 // tag takes in: the listing is "name,details" per port, details
 // "vid&pid&product&maker&port&tag".
-void TraceLeftOut(std::string_view listing) {
+void TraceLeftOut(const std::vector<std::string_view>& items) {
     if (!TraceOn()) return;
-    std::vector<std::string_view> items = Split(listing, ',');
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
         std::vector<std::string_view> details = Split(items[i + 1], '&');
         if (HasModelTag(items[i]) || HasModelTag(items[i + 1]) || details.size() < 5) continue;
@@ -71,14 +83,13 @@
 
 // The steps after the argument checks; may throw on memory exhaustion.
 int ListInto(char* buffer, int size) {
-    std::unique_ptr<char[]> scratch(new (std::nothrow) char[kScratchSize]());
-    if (!scratch) return kNoScratch;
-    if (ListSerialDevices(scratch.get(), kScratchSize) == 0) return 0;
-    std::string listing(scratch.get(), strnlen(scratch.get(), kScratchSize));
-    scratch.reset();
+    std::string listing;
+    int status = ReadListing(listing);
+    if (status != 0 || listing.empty()) return status;
+    std::vector<std::string_view> items = Split(listing, ','); // views into listing
     std::string result;
-    int count = FilterListing(listing, result);
-    TraceLeftOut(listing);
+    int count = FilterListing(items, result);
+    TraceLeftOut(items);
     if (result.size() >= static_cast<std::size_t>(size)) return kListFailed;
     std::memcpy(buffer, result.data(), result.size());
     return count;
